The window tests say little about closing. They check that a refused performClose leaves the window listed and that an accepted one drops it, but the window in that test is never ordered in, so visibility and key status go unchecked. Please cover the rest of what a close promises: close itself does not ask the delegate, a window may keep its creator's reference, key status passes on, a closed window gets no more input, and closing the last window lets the application's delegate decide about termination. Code that tears windows down relies on these rules.

PerformCloseAsksTheDelegate creates a titled window, takes it out of its owner, retains it and calls performClose twice, once with a refusing delegate and once with a consenting one. It compares the number of questions after the refusal, the size of NSApp->windows() after each call, and the retain count at the end. Those are good checks, but they look only at the bookkeeping of the list and of the reference.

The weakness is that this window is never ordered in. It is neither visible nor key before the first performClose, so a test on isVisible() afterwards would show nothing. If a refused performClose wrongly ordered the window out but kept it in the list, the size would still be 2 and the test would pass. If an accepted one left the window marked as visible, the size would still be 1 and the test would pass as well.

So the first step is to call makeKeyAndOrderFront on the window right after its delegate is set. With answer at false, the first performClose gives asked equal to 1 and two listed windows, as today, and now also isVisible() and isKeyWindow() both true. After answer becomes true, the second call gives one listed window and a retain count of 1, again as today. In addition asked is 2, isVisible() is false and the key window is the fixture's own window.

The expectation about the key window needs some care. NSApplication picks the last visible listed window that can take the status. The fixture's window is titled and is ordered in during set-up, so it is the only candidate once the other window has gone. The retain count should not be affected by showing the window, because the key window pointer in NSApplication is not among the members it documents as retained.

NSWindow separates performClose, which asks, from close, which does not. That difference deserves its own test, because a close that started asking would let a refusing delegate block code that has already decided. I use the same ClosingDelegate with its default answer of false, which makes the test strict: if close did consult it, asked would be 1 and the window would stay visible and listed. The expected values are asked equal to 0, an invisible window and one listed window.

Ownership is the awkward part of writing such tests. By default a close gives up the creator's reference, so an Owned pointer would release the window a second time. The existing test avoids this by releasing the pointer and retaining the window by hand. For the new cases I prefer setReleasedWhenClosed(false), because then Owned stays correct, and the setting itself gets checked: the retain count after the close is still 1 without any extra retain.

The header of NSWindow also says that a window leaves the application's list either by a close or by its deletion, and that performClose without a delegate simply closes. One test can cover both. It starts with three listed windows, closes one by performClose with no delegate set, and resets the owner of another. I compare the list itself and not just its size, since the order of creation is promised and a size alone would not reveal that the wrong window was removed.

Key status deserves a check with the recording windows too. The click test already shows that b->orderOut logs b.resignKey and then a.becomeKey. Since close is documented as ordering out and resigning, the same two entries in the same order should follow from b->close(). I make b key again first and clear keys after that, so the entries from showing b do not mix with those from closing it. Because b keeps its creator's reference, the existing b->release() at the end stays right.

Input to a closed window is the next gap. NSApplication sends mouse events to the listed window with the event's window number and drops events for no window, and key events go to the key window. After a close, neither route should reach the old views. The recording views make this easy to observe: a press and a release at (65, 55) must leave entries in log before the close, and the same press and release plus a key-down must leave log empty after it.

Checking that log is not empty before the close matters, because an empty log alone would also be what a badly chosen point gives. I keep a second window ordered in during this test, so that the key event has a real key window to go to. This shows that the closed window is passed over while input still has somewhere to go, and it keeps the question of the last window out of this test.

That question gets a test of its own. When the last window closes, the application's delegate is asked through applicationShouldTerminateAfterLastWindowClosed, and a yes leads to the termination hook. The test fixture replaces that hook with one that counts in terminations, so the process survives. I need a small NSApplicationDelegate that counts questions and gives a settable answer, in the same shape as ClosingDelegate.

The test runs the same sequence for both answers. Two windows are ordered in and closed one after the other. After the first close asked must be 0, and after the second it must be 1. With the answer false, terminations stays 0, and with the answer true it becomes 1. Both windows are visible at the start, so the result does not depend on whether "last" is taken to mean the last listed window or the last visible one.

Two details concern lifetime and start-up. The application may not exist before the first window is made, so the test obtains it through NSApplication::sharedApplication() and not through NSApp, which can be null. The application does not retain its delegate, and this delegate is a local variable, so the test sets the delegate back to null before it ends. The comment at the top of the file should also mention what the closing tests measure, since it describes only the log and the geometry comparisons.

I considered folding all of this into PerformCloseAsksTheDelegate, but a failure there would no longer say which promise broke, and the test for the last window needs a start without the fixture's extra window. I leave out applicationShouldTerminate replies other than the default, because they concern the application more than its windows. Every expectation comes from the documented behaviour of NSWindow and NSApplication, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * zoom and full screen. Injected events enter through WindowServer, go to a view or window, and
  * climb the responder chain, where recording views append "name.event" to a shared log. The order
  * of entries is therefore the order of delivery, and tests clear the log before each step they
- * measure. Geometry tests instead compare frames and the notifications posted for them.
+ * measure. Geometry tests instead compare frames and the notifications posted for them, and tests
+ * of closing look at the application's window list and count the questions put to delegates.
  */
 #include "AppKitTestSupport.h"
 
@@ -21,6 +22,20 @@
 {
 public:
    bool windowShouldClose(NSWindow*) override
+   {
+      ++asked;
+      return answer;
+   }
+   bool answer = false;
+   int asked = 0;
+};
+
+// Answers for the application whether it ends with its last window, and counts the questions, since
+// a "no" would otherwise look the same as never having been asked.
+class LastWindowDelegate : public NSApplicationDelegate
+{
+public:
+   bool applicationShouldTerminateAfterLastWindowClosed(NSApplication*) override
    {
       ++asked;
       return answer;
@@ -234,6 +249,16 @@
    EXPECT_EQ(NSApp->keyWindow(), a) << "the key status passes to a visible window";
    EXPECT_EQ(keys, (std::vector<std::string>{"b.resignKey", "a.becomeKey"}));
 
+   // A close hands the status on in the same order. It leaves the creator's reference alone here,
+   // so b can still be looked at and is released at the end like a.
+   b->setReleasedWhenClosed(false);
+   b->makeKeyAndOrderFront(nullptr);
+   keys.clear();
+   b->close();
+   EXPECT_FALSE(b->isKeyWindow());
+   EXPECT_EQ(NSApp->keyWindow(), a);
+   EXPECT_EQ(keys, (std::vector<std::string>{"b.resignKey", "a.becomeKey"}));
+
    auto borderless = make<NSWindow>(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless, NSBackingStoreBuffered,
                                     false);
    // The window is ordered in, but the request for key status has no effect on it.
@@ -251,16 +276,69 @@
    NSWindow* other = titledWindow().release();
    other->retain(); // to look at it after a close
    other->setDelegate(&delegate);
+   other->makeKeyAndOrderFront(nullptr);
    other->performClose(nullptr);
    EXPECT_EQ(delegate.asked, 1);
    // The two are the fixture's window and this one; a refused close leaves both listed.
    EXPECT_EQ(NSApp->windows().size(), 2u) << "refused";
+   EXPECT_TRUE(other->isVisible()) << "a refusal leaves the window on the screen";
+   EXPECT_TRUE(other->isKeyWindow());
 
    delegate.answer = true;
    other->performClose(nullptr);
    EXPECT_EQ(NSApp->windows().size(), 1u);
    EXPECT_EQ(other->retainCount(), 1u) << "the creator's reference went with the close";
+   EXPECT_EQ(delegate.asked, 2) << "each attempt asks again";
+   EXPECT_FALSE(other->isVisible());
+   EXPECT_EQ(NSApp->keyWindow(), window.get());
    other->release();
+}
+
+TEST_F(WindowEventsTest, CloseDoesNotAskTheDelegate)
+{
+   // The delegate would refuse, so a question would also keep the window open.
+   ClosingDelegate delegate;
+   auto other = titledWindow();
+   other->setReleasedWhenClosed(false);
+   other->setDelegate(&delegate);
+   other->makeKeyAndOrderFront(nullptr);
+   other->close();
+   EXPECT_EQ(delegate.asked, 0);
+   EXPECT_FALSE(other->isVisible());
+   EXPECT_EQ(NSApp->windows().size(), 1u);
+   EXPECT_EQ(other->retainCount(), 1u) << "the creator keeps its reference";
+}
+
+TEST_F(WindowEventsTest, AWindowLeavesTheListWhenClosedOrDeleted)
+{
+   auto closed = titledWindow();
+   auto deleted = titledWindow();
+   closed->setReleasedWhenClosed(false);
+   ASSERT_EQ(NSApp->windows().size(), 3u);
+   // Without a delegate there is nobody to refuse.
+   closed->performClose(nullptr);
+   EXPECT_EQ(NSApp->windows(), (std::vector<NSWindow*>{window.get(), deleted.get()}));
+   deleted.reset();
+   EXPECT_EQ(NSApp->windows(), std::vector<NSWindow*>{window.get()});
+}
+
+TEST_F(WindowEventsTest, AClosedWindowGetsNoMoreInput)
+{
+   // A second window stays open, so key events still have a key window to go to.
+   auto other = titledWindow();
+   other->orderFront(nullptr);
+   WindowServer::mouse(NSEventTypeLeftMouseDown, window.get(), NSPoint{65, 55});
+   WindowServer::mouse(NSEventTypeLeftMouseUp, window.get(), NSPoint{65, 55});
+   ASSERT_FALSE(log.empty()) << "the point lies in a recording view";
+
+   window->setReleasedWhenClosed(false);
+   window->close();
+   EXPECT_EQ(NSApp->keyWindow(), other.get());
+   log.clear();
+   WindowServer::mouse(NSEventTypeLeftMouseDown, window.get(), NSPoint{65, 55});
+   WindowServer::mouse(NSEventTypeLeftMouseUp, window.get(), NSPoint{65, 55});
+   WindowServer::key(NSEventTypeKeyDown, window.get(), u"a");
+   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, FrameChangesPostMoveAndResizeAndResizeTheContent)
@@ -375,3 +453,28 @@
    EXPECT_TRUE(window->isMiniaturized());
    EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(WindowTest, ClosingTheLastWindowLetsTheApplicationDelegateDecide)
+{
+   LastWindowDelegate delegate;
+   // No window has been made yet, so this call may be the one that makes the application.
+   NSApplication::sharedApplication()->setDelegate(&delegate);
+   for (bool answer : {false, true}) {
+      delegate.answer = answer;
+      delegate.asked = 0;
+      auto first = titledWindow();
+      auto second = titledWindow();
+      for (NSWindow* window : {first.get(), second.get()}) {
+         window->setReleasedWhenClosed(false);
+         window->orderFront(nullptr);
+      }
+      first->close();
+      EXPECT_EQ(delegate.asked, 0) << "another window is still open";
+      second->close();
+      EXPECT_EQ(delegate.asked, 1);
+      // The fixture's hook counts terminations in place of ending the process.
+      EXPECT_EQ(terminations, answer ? 1 : 0);
+   }
+   // The application does not retain its delegate, which goes with this test.
+   NSApp->setDelegate(nullptr);
+}
